The message box treats its text as a single line. A message that contains line feeds is not laid out as several lines, and a long message makes the box wider than the screen, so both ends of the sentence are cut off. Text should start a new line at each line feed (a carriage return before it is ignored). It should also wrap when a line would not fit on the primary screen, preferably between words, or between characters in Japanese. Lines share a left edge, and the box grows in height to hold them. A message that fits on one line should look as it does today.

`ShowMessageBox` measures the whole text with one `font->Measure(text)` call, makes the box that wide plus two margins, and draws the text with one `Draw` call at `kMargin`. The height has room for exactly one `line`, which is ascent plus descent. Nothing here looks for a line feed, and nothing compares the width with a screen.

This has two consequences. A message written as two sentences with a line feed between them still gets a box of one line's height. The font interface describes a text extent as the sum of the advances and one ascent plus descent, so the font probably does not break lines itself. A long message has the other problem: `std::max(kMinWidth, text_width + 2 * kMargin)` has a lower bound but no upper one.

Take a primary screen 1280 pixels wide and a message of 100 full-width characters, and assume each advances 16 pixels. The text measures 1600, so the box is 1648 wide. The box is centred on the screen, so 184 pixels of it lie beyond each side. The margin accounts for 24 of those, which leaves 160 pixels, or ten characters, lost at each end. The start-up code uses this box to tell the user about missing pictures, so unreadable text here defeats its purpose.

I want to turn the text into a list of lines before any size is computed, and derive the width, the height and the drawing from that list. The fix belongs in this function, because the font draws a string at a position and has no notion of a box. Asking callers to insert line feeds would not be enough either, since they would need to know the font and the screen width.

For the width limit I use the first entry of `app.ScreenBounds()`, which is documented as the primary monitor. I leave 16 pixels free on either side of the box, because the window frame needs some room, and then subtract the two text margins. On the 1280 pixel screen that gives 1280 - 32 - 48 = 1200 pixels for a line. A very narrow screen cannot push the limit below what the 280 pixel minimum box already offers, which is 232. If the backend reports no screens at all, there is no limit and only line feeds break the text.

In the example, 75 characters fill the first line with exactly 1200 pixels and the other 25 go on the second with 400. The widest line is 1200, so the box is 1248 wide and fits on the screen. With a line height and pitch of 20, the box height goes from 108 to 128 and the button moves from 64 to 84. A text of "a\nb" gets the same 128 pixel height, while its width stays at the 280 minimum.

Where to break needs some care, because the font is requested for Japanese and Japanese sentences rarely contain spaces. Breaking only at spaces would leave such a sentence as one overlong line, or break it at a single early space and leave most of that line empty. So I first find how many whole characters fit, then walk back to the nearest allowed break: before a space, or next to a multi-byte character. If there is none, as with a long path in plain ASCII, the line breaks after the last character that fits. This does not apply Japanese typesetting rules, so a full stop can land at the start of a line, and an accented Latin word can be split. I accept both for a small dialog.

The walk back must never cut a UTF-8 sequence in half. It starts on a character boundary and only steps back when the bytes on both sides of the current position are ASCII, so the position before is a boundary too. It stops at one byte at the earliest, so every line consumes something and the loop always ends. When a break falls before a space, that one space is dropped, so the next line does not start with an indent.

Measuring each growing prefix costs quadratic time in the length of the paragraph. I considered adding up `Advance` for each character, which would be linear, but the width of the drawn line comes from `Measure`, and two ways of computing a width can disagree over details. The prefixes are measured only for paragraphs that do not fit, and a message box text is short, so I prefer the single source of truth.

Line feeds split the text into paragraphs, and a carriage return at the end of a paragraph is removed so that CRLF text works as well. Empty paragraphs are kept, because a blank line between two sentences is usually deliberate. That also means a trailing line feed adds an empty line at the bottom, which reflects what the caller wrote.

For alignment I keep the current horizontal formula, `(width - text_width) / 2`, with `text_width` now meaning the widest line, and start every line there. A single line is therefore placed as it is today, and several lines form a left-aligned block, which reads better than centring each one. Vertically, the first line counts ascent plus descent as before, and each further one adds the font's `line_height`. For one line the extra term is zero, so the height and the button position do not change.

The path without a font must stay usable, since the box can then still be dismissed. No text is drawn in that case, so I leave the list of lines empty. The width is then the minimum and the height is that of one fallback line, 108, exactly as now. The list holds views into the caller's text, which outlives the call, and it is declared before the window because the paint code captures it by reference.

Tests should pin down that a short single-line text gives the same window size as before, and that a line feed adds exactly one `line_height` to the height and moves the button down with it. A Japanese text wider than the test backend's primary screen should give a box no wider than that screen, provided the screen is at least 280 pixels wide. A click on the moved button should still dismiss the box. A CRLF text and its plain line feed counterpart should give identical sizes.

@@ -1,15 +1,19 @@
 /*
  * Draws a dialog into a memory surface and runs it as a modal window until it is dismissed. The
- * text is measured first, because its width decides the size of the window and the surface and the
- * place of the button. From then on the handlers redraw that one surface and present it again.
- * They capture the locals by reference, so the font, the image and the pressed flag are declared
- * before the window and outlive it.
+ * text is broken into lines and measured first, because the widest line and the number of lines
+ * decide the size of the window and the surface and the place of the button. From then on the
+ * handlers redraw that one surface and present it again. They capture the locals by reference, so
+ * the font, the lines, the image and the pressed flag are declared before the window and outlive
+ * it.
  */
 #include "platform/toolkit/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/raster/fill.h"
 #include "platform/raster/surface.h"
@@ -28,6 +32,7 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 20;  // between the text and the button
+constexpr int kScreenGap = 16;  // kept free on either side of the widest box
 
 constexpr raster::Colour kBackground = Rgb(0xF0, 0xF0, 0xF0);
 constexpr raster::Colour kText = Rgb(0x10, 0x10, 0x10);
@@ -48,6 +53,64 @@
   raster::FillRect(s, {r.left, r.bottom - thickness, r.right, r.bottom}, colour);
   raster::FillRect(s, {r.left, r.top, r.left + thickness, r.bottom}, colour);
   raster::FillRect(s, {r.right - thickness, r.top, r.right, r.bottom}, colour);
+}
+
+// The widest a line of text may be, in pixels, for the box to fit on the primary screen: 1280
+// pixels of screen leave 1280 - 2 * 16 - 2 * 24 = 1200.
+int LineLimit(Application& app) {
+  const std::vector<Rect> screens = app.ScreenBounds();
+  if (screens.empty()) return std::numeric_limits<int>::max();
+  const int screen_width = screens.front().right - screens.front().left;
+  return std::max(kMinWidth, screen_width - 2 * kScreenGap) - 2 * kMargin;
+}
+
+// True for every byte of a UTF-8 character outside ASCII.
+bool MultiByte(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// The offset just past the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of the paragraph go on its first line. A paragraph that is too wide is broken
+// before a space or next to a multi-byte character, since Japanese has no spaces between words;
+// failing that, after the last character that fits. At least one character is always taken.
+std::size_t LineLength(const text::Font& font, std::string_view paragraph, int limit) {
+  if (font.Measure(paragraph).width <= limit) return paragraph.size();
+  std::size_t fits = NextCharacter(paragraph, 0);
+  while (fits < paragraph.size()) {
+    const std::size_t next = NextCharacter(paragraph, fits);
+    if (font.Measure(paragraph.substr(0, next)).width > limit) break;
+    fits = next;
+  }
+  // Only ASCII is stepped over, so `at` never lands inside a character.
+  for (std::size_t at = fits; at > 0 && at < paragraph.size(); --at) {
+    if (paragraph[at] == ' ' || MultiByte(paragraph[at]) || MultiByte(paragraph[at - 1])) return at;
+  }
+  return fits;
+}
+
+// Breaks the text at its line feeds and wherever a line would exceed the limit. The lines are
+// views into `text`; an empty text gives one empty line.
+std::vector<std::string_view> BreakLines(const text::Font& font, std::string_view text, int limit) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t feed = text.find('\n');
+    std::string_view paragraph = text.substr(0, feed);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    std::size_t length = LineLength(font, paragraph, limit);
+    while (length < paragraph.size()) {
+      lines.push_back(paragraph.substr(0, length));
+      paragraph.remove_prefix(length);
+      if (paragraph.front() == ' ') paragraph.remove_prefix(1);
+      length = LineLength(font, paragraph, limit);
+    }
+    lines.push_back(paragraph);
+    if (feed == std::string_view::npos) return lines;
+    text.remove_prefix(feed + 1);
+  }
 }
 
 }  // namespace
@@ -63,13 +126,19 @@
     font.emplace(std::move(opened).value());
   // Without a font the box still appears and can be dismissed; it is the user's only way out.
   const int line = font ? font->metrics().ascent + font->metrics().descent : kFontPixels + 4;
-  // Without a font the width counts as 0 and the minimum applies; a 300 pixel text gives 300 + 2 *
-  // 24 = 348.
-  const int text_width = font ? font->Measure(text).width : 0;
+  const int pitch = font ? font->metrics().line_height : line;
+  std::vector<std::string_view> lines;  // stays empty without a font: no text is drawn then
+  if (font) lines = BreakLines(*font, text, LineLimit(app));
+  // Without a font the width counts as 0 and the minimum applies; a widest line of 300 pixels
+  // gives 300 + 2 * 24 = 348.
+  int text_width = 0;
+  for (const std::string_view row : lines)
+    text_width = std::max(text_width, font->Measure(row).width);
   const int width = std::max(kMinWidth, text_width + 2 * kMargin);
+  const int text_height = line + std::max(0, static_cast<int>(lines.size()) - 1) * pitch;
   // With the fallback line of 20 this is 108, so the button runs from 64 to 92: 20 pixels below
-  // the text and 16 above the lower edge.
-  const int height = kMargin + line + kButtonGap + kButtonHeight + kMargin - 8;
+  // the text and 16 above the lower edge. Each further line moves the button down by the pitch.
+  const int height = kMargin + text_height + kButtonGap + kButtonHeight + kMargin - 8;
   const Rect button{(width - kButtonWidth) / 2, height - kMargin + 8 - kButtonHeight,
                     (width + kButtonWidth) / 2, height - kMargin + 8};
 
@@ -81,7 +150,12 @@
   bool pressed = false;
   const auto paint = [&] {
     raster::FillRect(image, {0, 0, width, height}, kBackground);
-    if (font) font->Draw(image, (width - text_width) / 2, kMargin, text, kText);
+    // The lines share the left edge of the widest one, which is centred.
+    int top = kMargin;
+    for (const std::string_view row : lines) {
+      font->Draw(image, (width - text_width) / 2, top, row, kText);
+      top += pitch;
+    }
     raster::FillRect(image, button, pressed ? kButtonPressed : kButtonFace);
     Frame(image, button, kButtonBorder, 2);
     if (font) {
